TKnotVector::Add accepts a negative count, but it does not work as a way to take knots out. The multiplicity of the entry can fall to zero or below, and the entry stays in the list as a knot with no repetitions. On an empty list, a zero or negative count even creates such an entry.

Please let Add with a negative count lower the multiplicity of the knot within the usual tolerance, and drop the knot once no repetitions remain. Asking for more than there are should simply remove the knot. A count of zero, or removing an absent knot, should change nothing.

Add treats its count as a plain number to be summed. When the value lies within KnotTolerance of an entry, it runs FList[i].Count += ACount and returns, with no look at the result. When the list is empty, it stores whatever count it receives. Positive counts are fine in both places, but nothing gives a zero or negative count a sensible meaning, even though the int parameter lets a caller pass one.

The result is an entry that claims to be a knot but has no repetitions. Take a vector with 0 four times, 0.5 twice and 1 four times. Add(0.5, -1) leaves 0.5 once, which is right. Add(0.5, -2) leaves an entry for 0.5 with a count of 0, so the list still has three entries, and a search by value probably still finds 0.5. Add(0.5, -3) leaves a count of -1, and a following Add(0.5, 1) only brings it back to 0, so that insertion is silently lost. On an empty vector, Add(0.5, -1) stores 0.5 with a count of -1.

I want a negative count to be a real removal. Add is the right place for it, because the sign already expresses the direction and callers need no new operation to learn. The alternative of raising an exception for negative counts would close the hole but leave no clean way to lower a multiplicity. Clamping the count at zero would also be too little, because the empty entry would remain in the list.

The erasing goes into a local helper, LowerMultiplicity, and Add hands it every count that is zero or negative before it does anything else. That also settles the empty list, since the helper finds nothing to change there. A count of zero ends the helper's loop at once. The path for positive counts keeps its code, so an ordinary insertion behaves as it does today.

Tolerance needs some care. SetBasis compares exactly, so 0.5 and 0.50005 can be two separate entries, although they are one knot under the 1e-4 tolerance. If removal stopped at the first match, Add(0.5, -2) on that pair, each with a count of 1, would leave 0.50005 behind. Today the same call gives counts of -1 and 1. The helper instead carries the remainder on to the next entry within the tolerance, so both entries go. It starts with the first match, which is the entry that a positive count raises, so adding one repetition and then taking one away restores the counts.

Asking for more repetitions than exist removes the knot and discards the rest. I prefer that to an error, because the outcome the caller asked for, no such knot, has been reached. One consequence is worth knowing: the first and last knots can be removed like any other, which changes the range of the vector. Add is documented not to insert a value below the first knot, so a first knot that has been removed completely cannot be put back with Add.

Erasing moves the later entries, so a reference from GetKnot is no longer safe after a removal. The comment there mentions only inserting and clearing, and it has to include removing as well. Knot refinement reads the values it inserts from NewKnots.Basis(), so a dropped entry simply contributes no values to it. It still has to be checked whether any existing caller passes a zero or negative count and relies on the empty entry that results, though I think that is unlikely.

A test should start from 0 four times, 0.5 twice and 1 four times, and check that removing one, two and three repetitions of 0.5 leaves one repetition, no entry and no entry. It should add 0.5 once after the excessive removal and expect a count of 1. It should also cover zero and negative counts on an empty vector, the removal of an absent value such as 0.25, and the pair 0.5 and 0.50005 with counts of -1 and -2.

@@ -11,11 +11,31 @@
 namespace {
 
 // An absolute distance, whatever the range of the knots: 0.50005 counts as 0.5. SetBasis does not
-// use it and compares exactly.
+// use it and compares exactly, so one knot in the sense of the tolerance can take up several
+// neighbouring entries.
 constexpr double KnotTolerance = 1e-4;
 
 [[noreturn]] void IndexError(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Adds ACount, which is zero or negative, to the multiplicity of the knot at AValue. An entry with
+// no repetitions left is erased, and what is still to be taken comes off the next entry within the
+// tolerance. Whatever exceeds the repetitions in the list is ignored.
+void LowerMultiplicity(std::vector<TKnot>& AList, double AValue, int ACount) {
+  auto It = AList.begin();
+  while (ACount < 0 && It != AList.end()) {
+    if (std::fabs(It->Value - AValue) < KnotTolerance) {
+      if (It->Count + ACount > 0) {
+        It->Count += ACount;
+        return;
+      }
+      ACount += It->Count;
+      It = AList.erase(It);
+    } else {
+      ++It;
+    }
+  }
 }
 
 [[noreturn]] void NotMerged() {
@@ -31,8 +51,8 @@
   if (&AKnotVector != this) FList = AKnotVector.FList;
 }
 
-// The reference points into the list, so it must not be used after a call that inserts or clears
-// entries.
+// The reference points into the list, so it must not be used after a call that inserts, removes or
+// clears entries.
 TKnot& TKnotVector::GetKnot(int Index) {
   if (Index < 0 || Index >= Count()) IndexError(Index);
   return FList[static_cast<size_t>(Index)];
@@ -74,14 +94,22 @@
   for (int v = 0; v <= Last; ++v) FList.push_back({static_cast<double>(v), (v == 0 || v == Last) ? AOrder : 1});
 }
 
+// A negative count takes repetitions away: from 0 (x4), 0.5 (x2), 1 (x4), adding 0.5 with -1 leaves
+// 0.5 once, and with -2 or less the entry goes. A count of zero changes nothing, and neither does
+// taking away a knot that the list does not have.
 void TKnotVector::Add(double AValue, int ACount) {
+  if (ACount <= 0) {
+    LowerMultiplicity(FList, AValue, ACount);
+    return;
+  }
   if (FList.empty()) {
     FList.push_back({AValue, ACount});
     return;
   }
   for (size_t i = 0; i < FList.size(); ++i) {
-    // A value within the tolerance adds to the count of the existing entry, whose stored value
-    // does not change.
+    // A value within the tolerance adds to the count of the first such entry, whose stored value
+    // does not change. LowerMultiplicity starts with the same entry, so that taking away undoes
+    // adding.
     if (std::fabs(FList[i].Value - AValue) < KnotTolerance) {
       FList[i].Count += ACount;
       return;
